The About, Restore and Save panels each belong with certain buttons, handlers and, for two of them, a name box. Today that grouping is repeated by hand in the building code, the event wiring, the Esc handling, the name box key handlers and the check for an open panel. The control numbers do not run in pairs, so a mismatch is easy to make and hard to see. State the grouping once and have all those places follow it. What the player sees and does must stay exactly as it is, including control names, positions, texts and the order in which Esc closes the panels.

The three small panels are Panel3 for About, Panel6 for Restore and Panel7 for Save. Each forms a unit with its controls, but the present code never says so in a form that the compiler or the other functions can use. The nearest thing is a comment in build_panels, which explains that restoring uses Panel6, Edit4, Button5 and Button7, while saving uses Panel7, Edit3, Button6 and Button8. It adds that the handlers further down rely on this pairing. That is a rule kept by care alone.

The same knowledge then appears again as code in several places. The event wiring names five buttons and two edits one by one. FormKeyDown pairs Panel3 with OKButtonClick, Panel7 with Button8Click and Panel6 with Button7Click. panel_open lists the three panels once more. Edit3KeyUp and Edit4KeyUp are the same function written twice, with a different shell call and a different panel in each.

The mistakes this invites are quiet ones. If Panel6 is paired with Button8Click in FormKeyDown, it still compiles, and Esc then hides the Save panel while the Restore panel stays open. If a further panel is left out of panel_open, Newgame1Click no longer waits for it. All the click handlers involved have the same signature, so the type system gives no help, and the crossed numbers make such a slip hard to notice in review.

So I want one description per panel, holding pointers to members of TForm1: the panel, the confirming button and its handler, the cancelling button and its handler, and the name box with its key handler. I call it SmallPanel and define kAboutPanel, kRestorePanel and kSavePanel. Designated initializers put a field name beside every control number, which is exactly where the confusion arises. The defaulted operator== in the platform header already needs C++20, so the language version allows them.

Pointers to members suit this better than a structure of plain control pointers. Plain pointers would have to be filled during construction and kept somewhere in the form, and that means a new field in the class declaration. Member pointers are compile-time constants, they work for any TForm1 instance, and the tests do make more than one form. The members concerned are public, so helpers in the unnamed namespace can use them without any change to the class.

The About box does not have every part. It has one button, no separate cancel button and no name box. I leave those entries null and give it OKButtonClick both as the confirming and as the cancelling handler, because Esc closes it in the same way as OK does today. The wiring helper tests the two optional controls before it uses them. The cancel handler itself is never null, so the Esc loop needs no test for it.

Two orders matter, and they differ. The name panels are created with Restore first and Save second, while Esc looks at About, then Save, then Restore. I therefore keep two lists: kSmallPanels in Esc order and kNamePanels in creation order. Deriving one from the other by walking backwards would be shorter, but it would hide the fact that each order is observable. The creation order affects how the controls stack, and the Esc order decides which panel goes first.

The name_panel lambda takes eleven parameters, five of them pointers that it fills by reference. At the call site that reads as a long run of similar names, which is the weakest spot of the present arrangement. I replace it with build_name_panel, which reads a NamePanelDesign: the shared SmallPanel, the two label members, the control names, the height and the confirming caption. The geometry remains in that one function, measured from the bottom edge as it is now.

The numbers for the Restore panel show that nothing moves. Its height is 77, so the edit goes to y 46 and the buttons to y 44 under both the lambda and the new function. For Save, with height 74, the results are 43 and 41 in both. The panels stay at 308, 200 with width 225, the edit still starts with Myhand1, and the label names are still the panel name followed by Label1 or Label2. Creating, hiding and marking a panel as covering moves into make_small_panel, which the About box uses as well with its own bounds of 255, 230, 316, 230.

Consider FormKeyDown(27) with only the Save panel open. The present chain finds Panel3 hidden, finds Panel7 visible and calls Button8Click, which hides Panel7. The new loop skips kAboutPanel, finds kSavePanel shown, calls its cancel handler, which is also Button8Click, and returns. The return matters: one key press must close one thing, as the else-if chain ensures now. Only when none of the three panels is shown does the help page test run, with the same limits of 1 and 4 on overlay_page.

For the name boxes, take Edit4KeyUp(13). At present it calls named_restore(game) directly. In the new form name_panel_key runs the confirm handler of kRestorePanel, which is Button5Click, and that calls named_restore(game). The result is the same by one more step, and it makes Enter literally the same action as the Restore button. Key 27 goes through Button7Click and hides Panel6, and any other key still does nothing.

All the public handlers stay. Tests call Button5Click, Button7Click, Button8Click, OKButtonClick and others directly on the form, and the descriptions need them as targets anyway. Edit3KeyUp and Edit4KeyUp also remain as members and only lose their duplicated bodies. Nothing changes for code that reads Panel6, Edit3 or the other fields, because each one is still assigned during build_panels.

The wiring closures need a look at lifetimes. Each one captures the form by reference and a copy of the member function pointer. The controls that hold these closures are owned by the form, so a closure cannot outlive the form it refers to. That is the same guarantee the present lambdas have through their captured this. Building has to precede wiring, since the helper follows pointers that build_panels sets, and the present assignments already depend on that as well.

A test should pin the behaviour and leave the tables alone. For each of the three panels it should show the panel, check that panel_open() is true, send key 27 to the form and check that the panel is hidden. Showing Save and Restore together and pressing Esc twice should hide Panel7 first and Panel6 second, which protects the order. Clicking Button7 and Button8 through the controls should hide Panel6 and Panel7 respectively, since that is the crossed numbering this work is meant to make safe.

@@ -5,6 +5,9 @@
  * wiring looks menu items up by name. Most handlers hold no logic of their own and pass the state
  * straight to a shell function. Games must be registered before a form is built, since their menu
  * and wiring hooks are run here, during construction.
+ *
+ * The About, Restore and Save panels are described once, in the tables at the top; wiring, the
+ * keys and the test for an open panel all go by those.
  */
 #include "table/form.h"
 
@@ -33,6 +36,145 @@
   c->set_bounds(left, top, width, height);
   if (!caption.empty()) c->set_caption(caption);
   return c;
+}
+
+// A small panel that opens over the table, with the controls and the form's handlers that belong
+// to it. Which of them go together is said only here; every other place reads it from these
+// descriptions.
+struct SmallPanel {
+  plat::Panel* TForm1::*panel;
+  plat::Button* TForm1::*confirm_button;
+  void (TForm1::*confirm)();
+  plat::Button* TForm1::*cancel_button; // null where the confirming button is the only one
+  void (TForm1::*cancel)();             // Esc runs it too, so it is never null
+  plat::Edit* TForm1::*name_box;        // null, like its handler, where no name is asked for
+  void (TForm1::*name_key)(int key);
+};
+
+constexpr SmallPanel kAboutPanel = {
+    .panel = &TForm1::Panel3,
+    .confirm_button = &TForm1::OKButton,
+    .confirm = &TForm1::OKButtonClick,
+    .cancel_button = nullptr,
+    .cancel = &TForm1::OKButtonClick,
+    .name_box = nullptr,
+    .name_key = nullptr,
+};
+
+// The numbers of the controls do not run in pairs: the Restore panel has the lower panel number
+// but the higher edit number, and the buttons of the two panels alternate.
+constexpr SmallPanel kRestorePanel = {
+    .panel = &TForm1::Panel6,
+    .confirm_button = &TForm1::Button5,
+    .confirm = &TForm1::Button5Click,
+    .cancel_button = &TForm1::Button7,
+    .cancel = &TForm1::Button7Click,
+    .name_box = &TForm1::Edit4,
+    .name_key = &TForm1::Edit4KeyUp,
+};
+
+constexpr SmallPanel kSavePanel = {
+    .panel = &TForm1::Panel7,
+    .confirm_button = &TForm1::Button6,
+    .confirm = &TForm1::Button6Click,
+    .cancel_button = &TForm1::Button8,
+    .cancel = &TForm1::Button8Click,
+    .name_box = &TForm1::Edit3,
+    .name_key = &TForm1::Edit3KeyUp,
+};
+
+// In the order in which Esc closes them.
+constexpr const SmallPanel* kSmallPanels[] = {&kAboutPanel, &kSavePanel, &kRestorePanel};
+
+// What a panel with a name box needs for its building beyond the description above.
+struct NamePanelDesign {
+  const SmallPanel& parts;
+  const char* name; // the labels' names begin with it
+  int height;
+  plat::Label* TForm1::*prompt_label;
+  plat::Label* TForm1::*length_label;
+  const char* box_name;
+  const char* confirm_name;
+  const char* confirm_caption;
+  const char* cancel_name;
+};
+
+// In the order in which they are created, which is not that of kSmallPanels.
+constexpr NamePanelDesign kNamePanels[] = {
+    {
+        .parts = kRestorePanel,
+        .name = "Panel6",
+        .height = 77,
+        .prompt_label = &TForm1::RestoreLabel1,
+        .length_label = &TForm1::RestoreLabel2,
+        .box_name = "Edit4",
+        .confirm_name = "Button5",
+        .confirm_caption = "Restore",
+        .cancel_name = "Button7",
+    },
+    {
+        .parts = kSavePanel,
+        .name = "Panel7",
+        .height = 74,
+        .prompt_label = &TForm1::SaveLabel1,
+        .length_label = &TForm1::SaveLabel2,
+        .box_name = "Edit3",
+        .confirm_name = "Button6",
+        .confirm_caption = "Save",
+        .cancel_name = "Button8",
+    },
+};
+
+// A hidden panel that covers the table once it is shown: a game's panel beneath neither shows
+// through nor takes the click meant for it.
+plat::Panel* make_small_panel(TForm1& form, const char* name, int left, int top, int width,
+                              int height) {
+  plat::Panel* p = place(form.make<plat::Panel>(name), left, top, width, height);
+  p->hide();
+  p->set_covering(true);
+  return p;
+}
+
+// Builds a name box with two buttons and stores every control in its member of the form.
+void build_name_panel(TForm1& form, const NamePanelDesign& d) {
+  const SmallPanel& parts = d.parts;
+  plat::Panel* p = make_small_panel(form, d.name, 308, 200, 225, d.height);
+  form.*parts.panel = p;
+  form.*d.prompt_label = place(form.make<plat::Label>(std::string(d.name) + "Label1", p), 8, 4, 150,
+                               16, "Please enter file name");
+  form.*d.length_label = place(form.make<plat::Label>(std::string(d.name) + "Label2", p), 8, 20,
+                               150, 16, "( 3 - 8 symbols )");
+  // The text box and buttons are placed from the bottom edge, so one layout serves both heights:
+  // at 77 the box is at y 46 and the buttons at 44, at 74 they are at 43 and 41.
+  plat::Edit* box = place(form.make<plat::Edit>(d.box_name, p), 8, d.height - 31, 92, 21);
+  box->set_text("Myhand1");
+  form.*parts.name_box = box;
+  form.*parts.confirm_button = place(form.make<plat::Button>(d.confirm_name, p), 106, d.height - 33,
+                                     56, 25, d.confirm_caption);
+  form.*parts.cancel_button =
+      place(form.make<plat::Button>(d.cancel_name, p), 164, d.height - 33, 56, 25, "Cancel");
+}
+
+// The panel's controls must have been built before this runs.
+void wire_small_panel(TForm1& form, const SmallPanel& parts) {
+  (form.*parts.confirm_button)->on_click = [&form, run = parts.confirm] { (form.*run)(); };
+  if (parts.cancel_button)
+    (form.*parts.cancel_button)->on_click = [&form, run = parts.cancel] { (form.*run)(); };
+  if (parts.name_box)
+    (form.*parts.name_box)->on_key_up = [&form, run = parts.name_key](int key) {
+      (form.*run)(key);
+    };
+}
+
+bool small_panel_shown(const TForm1& form, const SmallPanel& parts) {
+  return (form.*parts.panel)->visible();
+}
+
+// A key in a name box: Enter and Esc run the handlers of the panel's two buttons, so both ways of
+// confirming, and both of cancelling, follow one path.
+void name_panel_key(TForm1& form, const SmallPanel& parts, int key) {
+  if (key == 13) (form.*parts.confirm)();
+  if (key == 27) (form.*parts.cancel)();
 }
 
 } // namespace
@@ -82,11 +224,7 @@
 
 void TForm1::build_panels() {
   // About.
-  Panel3 = place(make<plat::Panel>("Panel3"), 255, 230, 316, 230);
-  Panel3->hide();
-  // The about box and the name boxes lie over the table: a game's panel beneath neither shows
-  // through nor takes the click meant for them.
-  Panel3->set_covering(true);
+  Panel3 = make_small_panel(*this, "Panel3", 255, 230, 316, 230);
   AboutTitle = place(make<plat::Label>("AboutTitle", Panel3), 2, 2, 312, 20, "  About");
   // The label serves as the title bar: a fixed width of 312 in a panel 316 wide, and opaque so
   // that its blue ground is painted behind the white text.
@@ -106,34 +244,8 @@
   Greeting->set_font(make_font("Arial", -13));
   OKButton = place(make<plat::Button>("OKButton", Panel3), 120, 186, 75, 25, "OK");
 
-  // Restore and Save: a name box with two buttons.
-  auto name_panel = [&](const char* name, int height, plat::Label*& l1, plat::Label*& l2,
-                        plat::Edit*& edit, const char* edit_name, plat::Button*& ok,
-                        const char* ok_name, const char* ok_caption, plat::Button*& cancel,
-                        const char* cancel_name) {
-    // The text box and buttons are placed from the bottom edge, so one layout serves both heights:
-    // at 77 the box is at y 46 and the buttons at 44, at 74 they are at 43 and 41. The pointers
-    // come in by reference because the form's own members are filled here.
-    auto* p = place(make<plat::Panel>(name), 308, 200, 225, height);
-    p->hide();
-    p->set_covering(true);
-    l1 = place(make<plat::Label>(std::string(name) + "Label1", p), 8, 4, 150, 16,
-               "Please enter file name");
-    l2 = place(make<plat::Label>(std::string(name) + "Label2", p), 8, 20, 150, 16,
-               "( 3 - 8 symbols )");
-    edit = place(make<plat::Edit>(edit_name, p), 8, height - 31, 92, 21);
-    edit->set_text("Myhand1");
-    ok = place(make<plat::Button>(ok_name, p), 106, height - 33, 56, 25, ok_caption);
-    cancel = place(make<plat::Button>(cancel_name, p), 164, height - 33, 56, 25, "Cancel");
-    return p;
-  };
-  // The numbers do not run in pairs: restoring uses Panel6, Edit4, Button5 and, to cancel,
-  // Button7; saving uses Panel7, Edit3, Button6 and Button8. The handlers further down rely on
-  // this pairing.
-  Panel6 = name_panel("Panel6", 77, RestoreLabel1, RestoreLabel2, Edit4, "Edit4", Button5,
-                      "Button5", "Restore", Button7, "Button7");
-  Panel7 = name_panel("Panel7", 74, SaveLabel1, SaveLabel2, Edit3, "Edit3", Button6, "Button6",
-                      "Save", Button8, "Button8");
+  // Restore and Save.
+  for (const NamePanelDesign& design : kNamePanels) build_name_panel(*this, design);
 }
 
 void TForm1::build_start_widgets() {
@@ -293,13 +405,9 @@
   on_resize = [this] { FormResize(); };
   on_key_down = [this](int key) { FormKeyDown(key); };
 
-  OKButton->on_click = [this] { OKButtonClick(); };
-  Button5->on_click = [this] { Button5Click(); };
-  Button7->on_click = [this] { Button7Click(); };
-  Button6->on_click = [this] { Button6Click(); };
-  Button8->on_click = [this] { Button8Click(); };
-  Edit3->on_key_up = [this](int key) { Edit3KeyUp(key); };
-  Edit4->on_key_up = [this](int key) { Edit4KeyUp(key); };
+  // The buttons and name boxes of About, Save and Restore.
+  for (const SmallPanel* p : kSmallPanels) wire_small_panel(*this, *p);
+
   Edit1->on_change = [this] { Edit1Change(); };
   RadioButton1->on_click = [this] { RadioButton1Click(); };
   RadioButton2->on_click = [this] { RadioButton2Click(); };
@@ -343,7 +451,9 @@
 // Counts only the about box and the two name boxes. An open help page or the tournament lobby does
 // not hold back a new game.
 bool TForm1::panel_open() const {
-  return Panel3->visible() || Panel6->visible() || Panel7->visible();
+  for (const SmallPanel* p : kSmallPanels)
+    if (small_panel_shown(*this, *p)) return true;
+  return false;
 }
 
 // --- handlers --------------------------------------------------------------------------
@@ -372,15 +482,14 @@
 
 void TForm1::FormKeyDown(int key) {
   if (key != 27) return;
-  // Esc closes what lies over the table, the uppermost first, as its own button would.
-  if (Panel3->visible())
-    OKButtonClick();
-  else if (Panel7->visible())
-    Button8Click();
-  else if (Panel6->visible())
-    Button7Click();
-  else if (Panel1->visible() && game.overlay_page >= 1 && game.overlay_page <= 4)
-    help_close(game);
+  // Esc closes one thing at a time, as its own button would: a small panel first, in the order of
+  // kSmallPanels, and a help page only when none of those is open.
+  for (const SmallPanel* p : kSmallPanels)
+    if (small_panel_shown(*this, *p)) {
+      (this->*p->cancel)();
+      return;
+    }
+  if (Panel1->visible() && game.overlay_page >= 1 && game.overlay_page <= 4) help_close(game);
 }
 
 void TForm1::Newgame1Click() {
@@ -405,10 +514,9 @@
 void TForm1::Button6Click() {
   named_save(game);
 }
+// The Save panel's name box.
 void TForm1::Edit3KeyUp(int key) {
-  // Enter calls the same function as the Save button, so both ways of confirming follow one path.
-  if (key == 13) named_save(game);
-  if (key == 27) Panel7->hide(); // Esc, as the Cancel button
+  name_panel_key(*this, kSavePanel, key);
 }
 void TForm1::Button8Click() {
   Panel7->hide();
@@ -416,9 +524,9 @@
 void TForm1::Button5Click() {
   named_restore(game);
 }
+// The Restore panel's name box.
 void TForm1::Edit4KeyUp(int key) {
-  if (key == 13) named_restore(game);
-  if (key == 27) Panel6->hide(); // Esc, as the Cancel button
+  name_panel_key(*this, kRestorePanel, key);
 }
 void TForm1::Button7Click() {
   Panel6->hide();
